The Python adapter for the RAIN fit carries its own copy of the deck's duration rule and its own list of the standard durations, marked as interim and not to land. The deck format already defines both, so a change to the rule there would leave the module accepting or refusing different points than the program does. The wording for each status is also spread over two parallel lists that must be kept in step. The adapter should take both duration rules from the deck format and state each status once. Statuses, indices, names and texts must stay as they are.

The opening comment says what is wrong: the deck rules here are copied, and the copy is not meant to land. Two copies stand out. `GoodDurationInterim` decides whether a duration is a whole number of minutes from 0 to 60, and the local array `tstd` holds 5, 10, 15, 30 and 60 for the missing-duration check. The comment says to wait until the fit's own API offers these rules. In fact `format/deck_format.h` already declares `GoodDuration` and `kStandardDurations`, and `oska/deck.h` includes that header, so there is nothing left to wait for.

The copies matter because this module has to agree with the program about which points are acceptable. If the longest duration, or the set of durations a RAIN run needs, changes in the deck format, the program follows and this adapter does not. Nothing would fail to compile. The module would simply refuse points that the deck allows, or fit points that the deck refuses.

The replacement for the first copy is a direct call to `GoodDuration`. Its declared contract is a whole number of minutes from 0 to `kLongestDuration`, which is 60, and a value outside the 32-bit range never passes. That is the rule the interim function spells out by hand, with its range test, its round trip through `int32_t` and its two bounds. I call it in the same loop and at the same point, so a bad duration still gives `kBadDuration` with its index `j`.

Take a series whose second duration is 7.5. Today the value is in range, but the cast gives 7, which differs from 7.5, so `GoodDurationInterim` returns false and the outcome is `kBadDuration` with `at` equal to 1. With `GoodDuration`, 7.5 is not a whole number of minutes, so the outcome is the same. For 61 the round trip succeeds today and the upper bound rejects it. The shared rule rejects it because 61 is above `kLongestDuration`.

NaN is the one input where I don't want to rely on the header's comment alone. The interim range test rejects NaN because both comparisons are false. The shared function's description speaks of whole minutes and of values outside the 32-bit range, without naming NaN. It almost certainly rejects NaN, since NaN is not a whole number, but its definition still has to be checked, and a test should pin it down. Negative zero deserves the same look: today it passes, because it compares equal to zero and is not below it.

For the second copy, the loop can range over `kStandardDurations` directly. It holds the same five values in the same order, already as `float`, so the exact comparison in the inner loop behaves as it does now. I leave the search itself alone. It walks the copied array from index 1 and copes with an empty series by finding nothing, which gives `kMissingDuration`. Swapping in a standard algorithm would save a line or two but add nothing to the purpose here.

The other duplication is at the end, where `StatusText` and `StatusName` are two switches over the same nine enumerators. Adding a status means editing both, and reading what one status means requires looking in two places. I want one helper, `WordsOf`, that returns the name and the text together, with each public function picking its half. For `Status::kRising`, for instance, the two switches give "RISING" and " Intensities must decrease as durations increase - ABORT" today, and the helper returns exactly that pair.

An array indexed by the numeric value of the status is the obvious alternative, but I prefer to keep a switch. An array ties each row to its position, so a reordered row would give the wrong words without any complaint, and it needs an explicit bounds test for values outside the enumeration. A switch without a `default` names each enumerator beside its words and lets the compiler warn when one is left out. The fallthrough return also keeps today's behaviour for a stray value: `static_cast<Status>(9)` matches no case, so both functions still give an empty view.

Returning a small struct by value raises the question of lifetime, since `StatusText` then reads a member of a temporary. That is safe, because the member is a `std::string_view` that is copied out, and it points at a string literal rather than into the struct. The comment above `StatusText` about literals and stray values therefore remains true. The helper holds no state either, so calls from several threads stay safe, as the header promises.

Around these changes, the include should name `format/deck_format.h`, where the shared rules are declared; `oska/fit.h` includes `oska/deck.h` itself, so nothing is lost by naming the format header in its place. The opening comment has to change too, because its interim warning would no longer be true. It should say where the duration rules come from and why the intensity checks remain here: `FitPoints` requires every intensity to be positive and finite. One thing to confirm in the build is that the module links the definition of `GoodDuration`, which it probably does through the program's own library.

The tests should hold the visible results fixed. Durations of 7.5, 61, -1, NaN and a value such as 1e10 should each give `kBadDuration` at the right index, while 0 and 60 should pass the duration check. A series of otherwise good points that lacks one of the five standard durations should give `kMissingDuration`, tried once for each of the five. For the words, a test should compare the name and the text of all nine statuses character for character, including the leading blank in the refusals, and check that a value outside the enumeration gives two empty views.

@@ -1,12 +1,12 @@
-// INTERIM, not to land: the deck rules copied from the program until the
-// fit's own API offers them.
+// The duration rules are the deck format's own. The intensities are checked
+// here, since FitPoints needs every one of them positive and finite.
 #include "python/fit_adapter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
-#include "oska/deck.h"
+#include "format/deck_format.h"
 #include "oska/fit.h"
 
 namespace oska::python {
@@ -14,12 +14,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The range test comes first because converting a float outside int32_t's range is undefined; NaN
-// fails it too. The round trip through an integer then rejects fractions: 7.5 comes back as 7.
-bool GoodDurationInterim(float x) {
-  bool in_range = x > -2147483649.0f && x < 2147483648.0f;
-  if (!in_range || x != static_cast<float>(static_cast<int32_t>(x))) return false;
-  return !(x > 60.0f) && !(x < 0.0f);
+struct StatusWords {
+  std::string_view name, text;
+};
+
+// The switch has no default, so that the compiler can warn of a status left out.
+StatusWords WordsOf(Status s) {
+  switch (s) {
+    case Status::kFitted: return {"FITTED", "fitted"};
+    case Status::kMissingDuration:
+      return {"MISSING_DURATION", " Program requires 5,10,15,30 and 60 minute Intensities - ABORT"};
+    case Status::kBadIntensity:
+      return {"BAD_INTENSITY", " Intensities must be greater than 0 and finite - ABORT"};
+    case Status::kNoFit: return {"NO_FIT", " No d from 0.0 to 99.9 fits these intensities - ABORT"};
+    case Status::kRising: return {"RISING", " Intensities must decrease as durations increase - ABORT"};
+    case Status::kTooSmall: return {"TOO_SMALL", " Intensities too small for b to one decimal - ABORT"};
+    case Status::kTooManyPoints: return {"TOO_MANY_POINTS", "a run holds at most 20 points"};
+    case Status::kBadDuration: return {"BAD_DURATION", "durations must be whole minutes from 0 to 60"};
+    case Status::kNotANumber: return {"NOT_A_NUMBER", "intensities must be numbers (NaN is none)"};
+  }
+  return {"", ""};
 }
 
 Outcome Refused(Status s, int64_t at = -1) { return {s, kNaN, kNaN, kNaN, -1, at}; }
@@ -33,7 +47,7 @@
   // Must precede the copy below, whose arrays have room for kMaxPoints points only.
   if (n > kMaxPoints) return Refused(Status::kTooManyPoints);
   for (int64_t j = 0; j < n; ++j) {
-    if (!GoodDurationInterim(t[j])) return Refused(Status::kBadDuration, j);
+    if (!GoodDuration(t[j])) return Refused(Status::kBadDuration, j);
   }
   for (int64_t j = 0; j < n; ++j) {
     if (std::isnan(i[j])) return Refused(Status::kNotANumber, j);
@@ -45,8 +59,7 @@
     T[j + 1] = t[j];
     I[j + 1] = i[j];
   }
-  const float tstd[] = {5, 10, 15, 30, 60};
-  for (float s : tstd) {
+  for (float s : kStandardDurations) {
     bool found = false;
     // Exact comparison is enough, since the durations are known to be whole numbers by now.
     for (int j = 1; j <= n && !found; ++j) found = T[j] == s;
@@ -66,34 +79,8 @@
 
 // The views point at string literals, so they stay valid for the life of the program. A value
 // outside the enumeration gives an empty text.
-std::string_view StatusText(Status s) {
-  switch (s) {
-    case Status::kFitted: return "fitted";
-    case Status::kMissingDuration: return " Program requires 5,10,15,30 and 60 minute Intensities - ABORT";
-    case Status::kBadIntensity: return " Intensities must be greater than 0 and finite - ABORT";
-    case Status::kNoFit: return " No d from 0.0 to 99.9 fits these intensities - ABORT";
-    case Status::kRising: return " Intensities must decrease as durations increase - ABORT";
-    case Status::kTooSmall: return " Intensities too small for b to one decimal - ABORT";
-    case Status::kTooManyPoints: return "a run holds at most 20 points";
-    case Status::kBadDuration: return "durations must be whole minutes from 0 to 60";
-    case Status::kNotANumber: return "intensities must be numbers (NaN is none)";
-  }
-  return "";
-}
+std::string_view StatusText(Status s) { return WordsOf(s).text; }
 
-std::string_view StatusName(Status s) {
-  switch (s) {
-    case Status::kFitted: return "FITTED";
-    case Status::kMissingDuration: return "MISSING_DURATION";
-    case Status::kBadIntensity: return "BAD_INTENSITY";
-    case Status::kNoFit: return "NO_FIT";
-    case Status::kRising: return "RISING";
-    case Status::kTooSmall: return "TOO_SMALL";
-    case Status::kTooManyPoints: return "TOO_MANY_POINTS";
-    case Status::kBadDuration: return "BAD_DURATION";
-    case Status::kNotANumber: return "NOT_A_NUMBER";
-  }
-  return "";
-}
+std::string_view StatusName(Status s) { return WordsOf(s).name; }
 
 }  // namespace oska::python
